map_compress trusts map_type too readily and can store a pack that rebuilds a different map from the one on screen. An empty map_type, text without a leading number, or a number that wraps round into 0..3 is packed as if the type were valid. A style or form too large for its byte loses its upper bits, and a generated map with a negative style or form is packed although those values name no particular map. Such types and recipes should be refused with the usual notice and no bank, and oversized values should keep the look they stand for. Ordinary map types must pack as before.

map_compress decides what to write from map_type, a string such as "002|17|3". It takes the pack type with text_toint_wrapping(map_type) and refuses the map when the result is below 0 or above 3. The seed, style and form then come from the fields between the "|" separators, and style and form are written with & 255.

The first weakness is in the type check. text_toint_wrapping returns 0 when it finds no digits, and it wraps like a 32-bit int when there are too many. An empty map_type therefore gives 0, and so does "abc". Type 0 is the shape map, so the pack gets the shape list, a seed and a style, and none of the terrain pixels. If the terrain did not come from that list, it is lost without a message. The contract of map_compress says that a map_type not beginning with 0..3 leaves map_bank null, so these strings should be refused already.

Wrapping causes the same kind of error from the other end. "4294967298" is 2^32 + 2, so today it gives 2 and passes the range check as a mask map. The check looks at the number after the information needed to reject it is gone, so comparing more strictly afterwards cannot help. The text itself has to be examined.

The second weakness is the byte. With "002|17|256", style is 256 and style & 255 writes 0. Texturing takes a style outside 0..4 by its remainder after division by 5, so 256 looks like style 1 here, while the rebuilt map looks like style 0. A style of -1 is written as 255, which looks like style 0, although -1 itself stands for style 4.

The form of a generated map has the same problem. Forms above 4 draw no outline, so 257 means a map without one. Masked, it becomes 1, which is surface plus sky islands. For a generated map this is serious, because its pack carries only the recipe and no terrain that could correct the result.

A negative style or form in a generated recipe is a different case. map_generate treats a negative value as a request to draw one, and records the drawn value in the recipe. A map_type that still holds a negative number there does not say which map is loaded. No byte can repair that, so I refuse the map rather than choose a style or form for it.

I put the interpretation of map_type into one helper, read_recipe, which returns the type, seed, style and form, or a reason for refusal. map_compress calls it once at the top, where the type is checked now. A negative generated recipe then goes through the same exit as a bad type: the notice with map_type, map_bank set to null, and 0 returned. Callers such as map saving and the lobby already have to cope with a null bank after a refusal, so they need no new case.

The leading number gets its own small scan, leading_type. It accepts what the present conversion accepts in a sensible type: blanks or tabs first, an optional plus sign, then digits up to the first other character. It returns -1 when there is no digit, and it stops as soon as the value exceeds 3, so the number never grows far enough to wrap. I considered text_toint_saturating, which does solve the wrapping, but it also gives 0 for text without digits, so a separate digit check would still be needed.

For the style I considered refusing everything outside 0..255, which would be simpler. That would make a mask or shape map unsaveable although its look is well defined. map_texture_style already gives the style 0..4 that any number selects, so style_byte uses it for values that do not fit and leaves 0..255 alone. Keeping 0..255 matters: a pack that carries style 200 must be packed with 200 again, because packing a rebuilt map is meant to give the same bytes.

The form is simpler. A negative form in a generated map has been refused by then, so only the upper end remains, and std::min(form, 255) keeps a large form among those without an outline. The other pack types do not write a form, so a negative fourth field there has no effect and must not cause a refusal. That is why the sign check is tied to type 3.

Take "002|17|256" through both versions. Today the type is 2, the seed is 17 and the style byte is 0. With the helper, the type and seed are unchanged and the style byte is 1, the style that 256 selects. For "002|17|3", both give type 2, seed 17 and style byte 3. An empty map_type gives type 0 and a pack today; with the helper, leading_type returns -1, and the result is the notice and a null bank.

Some behaviour stays on purpose. Missing fields still read as 0, so "002|17" keeps style 0. The seed keeps the wrapping conversion, because that is the stated rule for map type fields and the pack stores all 32 bits of it. The one odd spelling that changes is a type written with a minus sign, such as "-0", which reads as 0 today and is refused from now on. I see no reason for the program to write it.

A refusal also prints one more console line that states the reason, before the notice. The notice only repeats map_type between parentheses, so for an empty string it would tell the player nothing. That line appears for types refused today as well, such as "004". The notice text and its place as the last message do not change. With the values already fitted to a byte, the & 255 masks at the three places that write a recipe have no purpose, and I drop them so that they do not suggest that cutting bits is acceptable.

Tests should check that an empty map_type, "abc", "4294967298" and "003|5|-1|2" leave map_bank null and show the notice. They should pack "002|17|256" and "002|17|-1" and read back styles 1 and 4, and pack "003|5|2|257" and read back form 255. They should also check that style 200 survives unchanged, and that "002|17|3" and " +2|17|3" still pack as mask maps with seed 17 and style 3.

@@ -105,6 +105,59 @@
 // The packer writes ids 0..251 and 253..255 only: 252 and ids that do not fit
 // a byte would make entries the reader cannot tell apart.
 bool packable(const Tmap_shape& s) { return s.id >= 0 && s.id <= 255 && s.id != 252; }
+
+// What map_type says about the pack to write: its type and the recipe fields, style and form
+// already fitted to their bytes. refusal says why no pack can describe the map, "" when one can.
+struct Recipe {
+    int type = -1, seed = 0, style = 0, form = 0;
+    std::string refusal;
+};
+
+// The pack type 0..3 that map_type begins with, else -1. Blanks, tabs and one plus sign may come
+// first; at least one digit must follow, so an empty text is no shape map.
+int leading_type(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i != std::string::npos && text[i] == '+') ++i;
+    int type = -1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        type = std::max(type, 0) * 10 + (text[i] - '0');
+        // Leaving here keeps a long number from wrapping back into 0..3.
+        if (type > 3) return -1;
+    }
+    return type;
+}
+
+// A style that fits the byte is kept as it is, so a rebuilt map packs to the same bytes; any other
+// becomes the style 0..4 that it is textured as.
+int style_byte(int style) { return style >= 0 && style <= 255 ? style : map_texture_style(style); }
+
+// Every form above 4 means no outline, so one too large for the byte becomes 255. Negative forms
+// are refused before this.
+int form_byte(int form) { return std::min(form, 255); }
+
+// Splits map_type into the values a pack holds. Fields after the type: "002|17|3" gives seed 17,
+// style 3 and form 0, since missing fields read as 0.
+Recipe read_recipe(const std::string& text) {
+    Recipe r;
+    r.type = leading_type(text);
+    if (r.type < 0) {
+        r.refusal = "it does not begin with a type 0..3";
+        return r;
+    }
+    const std::vector<std::string> f = text_split(text, "|");
+    auto field = [&](size_t i) { return i < f.size() ? text_toint_wrapping(f[i]) : 0; };
+    const int style = field(2), form = field(3);
+    // map_generate draws a negative style or form, so such a recipe does not say which map this
+    // is. The other types carry their terrain and write no form.
+    if (r.type == 3 && (style < 0 || form < 0)) {
+        r.refusal = "style " + std::to_string(style) + " and form " + std::to_string(form) + " name no single map";
+        return r;
+    }
+    r.seed = field(1);
+    r.style = style_byte(style);
+    r.form = form_byte(form);
+    return r;
+}
 
 // Milliseconds since start for the log; the 32-bit clock may wrap meanwhile.
 int elapsed_ms(int start) { return (int)((unsigned)MilliSecs() - (unsigned)start); }
@@ -454,9 +507,11 @@
 int map_compress() {
     gui_addcon("packing & compressing map...");
     const int start = MilliSecs();
-    // The number map_type begins with picks the pack type; anything outside 0..3 cannot be packed.
-    const int type = text_toint_wrapping(map_type);
-    if (type < 0 || type > 3) {
+    // The number map_type begins with picks the pack type; a text without one in 0..3, or a
+    // generated map's recipe that leaves a value to be drawn, cannot be packed.
+    const Recipe recipe = read_recipe(map_type);
+    if (!recipe.refusal.empty()) {
+        gui_addcon("map type cannot be packed: " + recipe.refusal);
         notice(map_type);
         map_bank = nullptr;   // so that nothing is saved or sent
         return 0;
@@ -464,11 +519,8 @@
     // Another holder (a replay, a transfer) may share the old bank: drop our
     // reference instead of emptying it.
     map_bank = nullptr;
-    // Fields after the type: "002|17|3" gives seed 17, style 3 and form 0, since missing fields
-    // read as 0.
-    const std::vector<std::string> f = text_split(map_type, "|");
-    auto field = [&](size_t i) { return i < f.size() ? text_toint_wrapping(f[i]) : 0; };
-    const int seed = field(1), style = field(2), form = field(3);
+    // style and form are in 0..255 here and are written as they stand.
+    const int type = recipe.type, seed = recipe.seed, style = recipe.style, form = recipe.form;
 
     const int64_t pixels = (int64_t)map_xsize * map_ysize;
     int64_t shapes = 0, shape_bytes = 0;
@@ -521,7 +573,7 @@
         if (type == 0) {
             w.i32((int)shapes);
             w.i32(seed);
-            w.u8(style & 255);
+            w.u8(style);
             for (const auto& s : Tmap_shape::list) {
                 if (!packable(*s)) continue;
                 w.u8(s->id);
@@ -560,7 +612,7 @@
                 }
         } else if (type == 2) {
             w.i32(seed);
-            w.u8(style & 255);
+            w.u8(style);
             uint8_t* bits = w.at();   // zeroed by the bank
             uint64_t k = 0;
             for (int tx = 0; tx < map_xtiles; ++tx)
@@ -573,8 +625,8 @@
             w.advance((size_t)((pixels + 7) / 8));
         } else {
             w.i32(seed);
-            w.u8(style & 255);
-            w.u8(form & 255);
+            w.u8(style);
+            w.u8(form);
         }
 
         // The spawn and background blocks are always written, even when empty.
